When a stand has no site class, or a small growth lacks its age, rotation or site class, the item is priced at zero, but the result record passed along is left untouched. The report then cannot tell which item was skipped, and a record that was filled before keeps the figures of the earlier pricing.

Such an item should be reported too: under its own name, with zero amounts, no deduction rows and the limits and rates its decree sets. Returned prices, stored cost prices and the reports of priced items must stay as they are.

Both calculations have an early exit for items they cannot price. In the stand calculation it is taken when `b == kNoByte`, and in the small growth calculation when `a == kNoWord || o == kNoWord || b == kNoByte`. Each exit sets the item's "Nakladova cena" to 0.0 and returns 0. Neither touches `result`, although the functions accept one and their declared contract says that the result is filled when one is given.

For the valuation total this does no harm, because the summing code passes a null result and only adds the returned number. The report path is different. `CalcLesni` creates a "DC_LESNI_V" record, hands it to `LesniItemPrice`, ignores the returned price and gives the record to its caller. For an unpriced stand that record is all the caller gets, and it holds only its starting values, without even the item's name.

Reusing a record is worse. Suppose a result was filled for a priced stand with "Cena" 216.0, and the valuer then clears the site class so that "Bonita" holds 255. Under the present lines the second call returns 0 and sets the item's cost price to 0.0, but the result still says 216.0. The item and its report now contradict each other.

With the new lines, the same call under decree 13 also writes "Nazev" from the item's "Jmeno", sets "Cena" and the other amounts to 0, sets "FA", "FS" and "KP" to 1, and sets "Max srazka" to 75. The returned price is still 0 and the item's cost price is still 0.0, so nothing changes for code that passes no result.

A second example is a small growth with "Stari" 65535, "Obmyti" 100 and "Bonita" 5 under decree 8. Today the condition is true because of the age alone, the function returns 0 and the record stays blank. Afterwards the record carries the growth's name, zero in "JCena", "Mezi cena", "NCena" and "Cena", and 1 in "KP". Its "VK Koef" is what `AgeRate` gives for the decree. "Nova bonita" is 255 even though the item holds class 5, because no class was used in a lookup.

I choose the neutral values by the role of each figure. Amounts and values read from the tables become 0, since nothing was read or computed. The factors "FA", "FS" and "KP" become 1, because a factor of 0 would look like a reduction that wiped out the price. The flags are false, since no age reduction, divisor or limit was applied. For "SB" and "Nova bonita" I use `kNoByte`, because 0 could be mistaken for a real row or class.

Two figures do not depend on the missing entry at all. The deduction limit follows from the decree alone, and so does the yearly rate, which I expect a priced growth to report as well. I therefore report them even for an unpriced item. The limit is currently an expression inside the stand calculation, 75 from `VYHLASKA_3_2008` on and 90 before it. I move it into `MaxDeduction`, so that both reports take it from one place. The `limited` test still compares `D` with the same number, so a `D` of -95 under decree 8 is limited at 90 as before.

One alternative is to let the exits fall through and run the normal calculation with zeros. I reject it because the class and the age would then reach the table lookups as 255 or 65535, and the result would depend on how each table treats values beyond its range. Another is to clear the result at the top of each function and overwrite it later. That writes every field twice for each priced item, only to serve the rare case.

Filling the record in `CalcLesni` and `CalcMaleLesni` would be too late. Those functions see only a price of 0, which a priced item can also have, for example when its quantity is zero. They would have to repeat the conditions of the exits to tell the cases apart. The exits already know the reason, so that is where I call `ReportUnpricedStand` and `ReportUnpricedGrowth`. Two functions are needed because the two record classes have different fields.

The deduction rows need care as well. An earlier filling may have left rows in the list, and rows beside a zero price would be as misleading as a stale total. I pass an empty vector to `CopyRows`, which should empty the list without adding anything; a test with a reused record has to confirm this. The null result also matters, since the summing code relies on it, so both calls are made only when `result` is set. A null item still leaves the record unfilled, because there is no name to report.

The cost of this approach is that the field names of each record now appear in two functions, so a field added to the priced report has to be added here too. A shared structure of figures would avoid that, but it would mean rewriting the working report code of both calculations for a small gain. I also extend the opening comment and the comment above `CalcLesni`, which so far mention only the null item as a special case. How the report templates print a class of 255 still has to be checked; it is the not-given value of a byte, so they probably leave it blank.

Tests should fill one result from a priced stand with deductions, clear the site class and price it again into the same record. They should expect the name, zero amounts, an empty "Items" list, factors of 1 and false flags. "Max srazka" should be checked under decrees 12 and 13, which lie on either side of the change from 90 to 75. For small growths, each of the three missing entries deserves its own case, and a call with a null result should still return 0 and reset the cost price.

@@ -4,7 +4,9 @@
  * multiplied by the item's "New KP". The item is output as well as input: the cost price goes back
  * into it, and for stands the bounded deductions too. A result record is optional and only reports
  * the intermediate values; CalcLesni and CalcMaleLesni create one and have it filled. The decree
- * decides the rates, the limits and which steps apply.
+ * decides the rates, the limits and which steps apply. A stand without a site class, and a small
+ * growth without a site class, an age or a rotation, is not priced: its price and its cost price
+ * are zero, and a result record reports it by name with empty figures.
  */
 #include "LesniPorosty.h"
 
@@ -99,6 +101,56 @@
     }
 }
 
+// The largest sum of deductions, in percent, that a decree lets count: 75 from VYHLASKA_3_2008 on,
+// 90 before it.
+double MaxDeduction(VyhlaskaCode decree) {
+    return VyhlaskaAtLeast(decree, VYHLASKA_3_2008) ? 75.0 : 90.0;
+}
+
+// The report of a stand that is not priced. Every figure is written, so that a result filled before
+// keeps nothing of the earlier price. Amounts are 0 and factors 1, as a factor of 0 would read like
+// a reduction that took the whole price.
+void ReportUnpricedStand(TVXDataObject& item, VyhlaskaCode decree, TVXDataObject& result) {
+    result.SetString("Nazev", item.GetString("Jmeno"));
+    result.SetDouble("JCena", 0.0);
+    result.SetDouble("MCena", 0.0);
+    result.SetDouble("Cena", 0.0);
+    result.SetDouble("NCena", 0.0);
+    result.SetDouble("KP", 1.0);
+    result.SetDouble("SCena", 0.0);
+    result.SetDouble("SR cena", 0.0);
+    result.SetDouble("FA", 1.0);
+    result.SetDouble("FS", 1.0);
+    result.SetDouble("Naklady", 0.0);
+    result.SetDouble("Summa SR", 0.0);
+    // The limit depends on the decree alone, so it is known without a price.
+    result.SetDouble("Max srazka", MaxDeduction(decree));
+    result.SetDouble("VK Koef", 0.0);
+    // No rows: this only removes those of an earlier price.
+    CopyRows(result, {});
+    result.SetBool("Is KSD", false);
+    result.SetBool("Is FS", false);
+    result.SetBool("Is srazky", false);
+    result.SetBool("Is srazky omezeny", false);
+}
+
+// The same for a small forest growth, whose result has other figures.
+void ReportUnpricedGrowth(TVXDataObject& item, VyhlaskaCode decree, TVXDataObject& result) {
+    result.SetString("Nazev", item.GetString("Jmeno"));
+    result.SetDouble("JCena", 0.0);
+    result.SetDouble("NCena", 0.0);
+    result.SetDouble("KP", 1.0);
+    result.SetDouble("Cena", 0.0);
+    result.SetDouble("Mezi cena", 0.0);
+    result.SetDouble("SSB", 0.0);
+    // The rate depends on the decree alone, so it is known without a price.
+    result.SetDouble("VK Koef", AgeRate(decree));
+    result.SetBool("Is KSD", false);
+    // No row was looked up and no class used; 0 could be taken for a real one.
+    result.SetByte("SB", kNoByte);
+    result.SetByte("Nova bonita", kNoByte);
+}
+
 } // namespace
 
 uint8_t TLesniTables::DrevinaSkupina(int32_t species) const {
@@ -187,6 +239,7 @@
     int32_t o = item->GetWord("Obmyti");
     uint32_t b = item->GetByte("Bonita");
     if (b == kNoByte) {
+        if (result) ReportUnpricedStand(*item, d, *result);
         // An earlier price of the stand must not stay behind in the sum of cost prices.
         item->SetDouble("Nakladova cena", 0.0);
         return 0;
@@ -275,7 +328,7 @@
     if (largest) rows.push_back(*largest);
 
     const double G = RoundToCents(Given(item->GetDouble("Mnozstvi")) * M);
-    const double maxD = VyhlaskaAtLeast(d, VYHLASKA_3_2008) ? 75 : 90;
+    const double maxD = MaxDeduction(d);
     // With a limit of 90, a D of -95 leaves 10 percent of G. Exactly -90 gives the same price but
     // is not reported as limited.
     const bool limited = D < -maxD;
@@ -327,6 +380,7 @@
     uint32_t b = item->GetByte("Bonita");
     const uint8_t g = t.DrevinaSkupina(k);
     if (a == kNoWord || o == kNoWord || b == kNoByte) {
+        if (result) ReportUnpricedGrowth(*item, d, *result);
         // An earlier price of the growth must not stay behind in the sum of cost prices.
         item->SetDouble("Nakladova cena", 0.0);
         return 0;
@@ -380,7 +434,8 @@
 }
 
 // A null item still gives a record, only an unfilled one, so the caller has an object to release
-// in either case.
+// in either case. An item that is there but cannot be priced gives a filled record, with its name
+// and amounts of zero.
 TVXDataClassObject* CalcLesni(TVXDataObject* item, VyhlaskaCode d, const TLesniTables& t) {
     TVXDataClassObject* result = NewRecord("DC_LESNI_V");
     LesniItemPrice(item, d, result, t);
